The teardown test decides that a closed device has left the server by asking for the connection count of the synthesizer's port, a port its watching client does not own. JACK does not promise an answer for that, and a port that cannot be found also passes as disconnected. The test should learn reliably that the device was connected before the close and is gone afterwards, so that the count of freed-queue reads is not taken too early.

`Connected` looks up the port with `jack_port_by_name` and passes it to `jack_port_connected`. JACK documents that call with the precondition that the calling client owns the port. Here the caller is the `watch` client, while the port belongs to `synth`, so the result is outside what the API promises. An implementation that only tracks a client's own connections may answer 0. The helper also returns false when the lookup gives a null pointer, so "no such port" and "port with no connections" look the same to the test.

Both errors fall on the side that lets the test pass. Suppose the count comes back as 0 while the device is still connected. The `while` loop then ends at its first check, `EXPECT_FALSE` passes, and `TpxQueueReadsAfterFree` is read after only the fixed 200 ms. In the case with the stopped server, the removal of the port may still be under way at that moment, so a read of a freed queue could come later and go uncounted. Nothing before the close shows that the helper can ever return true.

JACK has a call for exactly this question: `jack_port_get_all_connections` takes the asking client and does not require it to own the port. It returns a null-terminated array of names, or a null pointer when there are none, and the array has to be released with `jack_free`. I copy the names into a vector and wrap it in `std::optional`, so that a missing port is `nullopt` and a port without connections is an empty vector. Keeping a `bool` would be shorter, but it would keep the two cases merged, and a failure could not report which port is still connected. Asking through the receiver's own client would also satisfy the ownership rule, but `Receiver` keeps that client private.

With a device still connected, the new helper yields one name, which differs from the empty vector, so the loop keeps polling until the connection goes or the five seconds are over. Once the connection is gone, the helper yields an empty vector and the loop ends. If the synthesizer's port itself is missing, the old lines give false and pass at once. The new lines get `nullopt`, which is not equal to an empty vector, so the loop runs to its limit and the check fails. I compare the last value polled instead of asking again, so the check judges the same answer that ended the loop.

The test also needs a positive check before the close. Once the first note has arrived at `synth`, a connection must exist, so I require a non-empty list there, before the queue reads are held. That pins down that the later empty answer is a real change and not the helper's only answer. The five-second limit, the 10 ms polling interval and the 200 ms pause stay as they are, because the weakness lies in the question put to the server and not in the waiting.

@@ -32,12 +32,21 @@
 
 class Teardown : public testing::TestWithParam<Case> {};
 
-// Whether some port is connected to `port`, asked of the server by a client
-// of the test's own.
-bool Connected(jack_client_t* watch, const std::string& port)
+// The names of the ports connected to `port`, asked of the server by a
+// client of the test's own; nullopt when there is no such port. The port is
+// another client's, and jack_port_connected is only for a client's own.
+std::optional<std::vector<std::string>> Connections(jack_client_t* watch, const std::string& port)
 {
-    jack_port_t* p = jack_port_by_name(watch, port.c_str());
-    return p && jack_port_connected(p) > 0;
+    const jack_port_t* p = jack_port_by_name(watch, port.c_str());
+    if (!p)
+        return std::nullopt;
+    std::vector<std::string> names;
+    if (const char** list = jack_port_get_all_connections(watch, p)) {
+        for (const char** name = list; *name; ++name)
+            names.emplace_back(*name);
+        jack_free(list);
+    }
+    return names;
 }
 
 TEST_P(Teardown, NoQueueIsReadAfterItsEnd)
@@ -54,6 +63,11 @@
     ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutShortMsg(h, 0x00404B99), MMSYSERR_NOERROR);
     ASSERT_EQ(synth.Wait(1).size(), 1u) << "the note before the close";
+    // The connection is seen while it exists, so that its absence after the
+    // close means something.
+    const std::string port = synth.PortName(0);
+    const std::vector<std::string> none;
+    ASSERT_NE(Connections(watch, port).value_or(none), none) << "the open device is not seen as connected";
 
     // Each process cycle of the device's client now lasts longer than a
     // cycle of the server: one is always under way.
@@ -72,9 +86,13 @@
     // The close ends on the service's own thread: its port leaves the
     // server. Reads under way then end too.
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Connected(watch, synth.PortName(0)) && Clock::now() < end)
+    auto left = Connections(watch, port);
+    while (left != none && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Connected(watch, synth.PortName(0))) << "the closed device is still connected";
+        left = Connections(watch, port);
+    }
+    EXPECT_TRUE(left.has_value()) << "the synthesizer's port is gone";
+    EXPECT_EQ(left.value_or(none), none) << "the closed device is still connected";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int afterFree = TpxQueueReadsAfterFree();
     TpxHoldQueueReads(0);
